The address tests say the 127-byte limit counts the whole argument, port included, but they would still pass if the port were left out of the count. Make them fail when the port or a leading wss:// is not counted, so that claim is really checked.

The comment above `k121Port` claims that the limit covers the whole argument, but the data does not prove it. `k121Port` is a 121-byte host plus `:12345`, 127 bytes in all, and the table expects `Given`. A parser that measured only the host would see 121 bytes and also answer `Given`. The one refused row, `over127Bytes`, uses `k128`, a bare host of 128 bytes, which is too long by either measure. So no length row separates the two rules.

What separates them is an argument whose host fits while the total does not. A 122-byte host plus `:12345` is 128 bytes: counting everything gives `TooLong`, while counting the host alone gives `Given`, and the row fails. The same gap exists for the scheme. `ServerAddress` keeps a leading `wss://` on the host, and those 6 bytes belong to the argument too, yet no length row here carries one. `wss://` with 122 bytes after it is again 128 bytes and has to be refused, although the name alone would fit.

I want the scheme checked on both sides of the limit, as the port will be. `wss://` with 121 bytes is exactly 127, so it should be `Given`, with the host equal to the full argument and the port at 9753. Without that row, a parser that refused such addresses too early would go unnoticed. The existing port row keeps its argument and its expected values; only the way its strings are built changes, so that the 121-byte host is written once.

Lengthening `k121Port` itself would lose the check that 127 bytes with a port are still accepted and split, so the refused arguments get rows of their own. They carry the same empty host and port 0 as `over127Bytes`, because a refused address has no meaningful host or port to expect. `ServerAddress` documents `TooLong` as more than 127 bytes, so the parser should already satisfy these rows.

@@ -40,9 +40,15 @@
 using S = ServerAddress::Status;
 const std::string k127(127, 'h');
 const std::string k128(128, 'h');
-// 121 + 6 = 127: the limit counts the whole argument, port included, and the port is still split
-// off.
-const std::string k121Port = std::string(121, 'h') + ":12345"; // 127 bytes in all
+// The limit counts the whole argument, scheme and port included. ":12345" and "wss://" are 6 bytes
+// each, so 121 more bytes just fit (and the port is still split off) and 122 do not, although 122
+// bytes alone would.
+const std::string k121(121, 'h');
+const std::string k122(122, 'h');
+const std::string k121Port = k121 + ":12345"; // 127 bytes in all
+const std::string k122Port = k122 + ":12345"; // 128 bytes in all
+const std::string k121Tls = "wss://" + k121; // 127 bytes in all
+const std::string k122Tls = "wss://" + k122; // 128 bytes in all
 
 const Case kCases[] = {
     {"none", nullptr, S::Default, "127.0.0.1", 9753},
@@ -62,8 +68,11 @@
     {"plainSchemeAndPort", "ws://10.0.0.2:4000", S::Given, "ws://10.0.0.2", 4000},
     {"tlsBadPortKeptWhole", "wss://h:80a", S::Given, "wss://h:80a", 9753},
     {"at127Bytes", k127.c_str(), S::Given, k127, 9753},
-    {"at127BytesWithPort", k121Port.c_str(), S::Given, std::string(121, 'h'), 12345},
+    {"at127BytesWithPort", k121Port.c_str(), S::Given, k121, 12345},
+    {"at127BytesWithScheme", k121Tls.c_str(), S::Given, k121Tls, 9753},
     {"over127Bytes", k128.c_str(), S::TooLong, "", 0},
+    {"over127BytesWithPort", k122Port.c_str(), S::TooLong, "", 0},
+    {"over127BytesWithScheme", k122Tls.c_str(), S::TooLong, "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Address, testing::ValuesIn(kCases),
